When a row comparison in the symbol form tests fails, the output is hard to use. Addresses appear in decimal, kinds and types have no names, and the whole list runs together. The expected rows are just as hard to read, with positional zeros and `DataType::None` in most entries. Please make expected rows say what they are, and make a failure show each row on its own line in the hex spelling that symbol files use. The write-and-read-back test should also start from the rows it was given, because it currently trusts whatever the table returns. Keep every existing check.

The tests compare lists of `Row`, and `Row` is an alias for a `std::tuple` of address, name, size, kind and type. That is enough for equality, but the type has no name of its own, so nothing can be attached to it. Google Test falls back to its generic tuple printing, which knows nothing about addresses or about the two enums.

Take the row for `PlayerUpdate` at 0x80001000 with size 0x40. In a failing comparison today, the address appears as 2147487744 and the size as 64. The kind and type have no printer, so they appear as raw values, not as words. The file's own test text spells that address 80001000, so whoever reads the failure has to convert numbers before looking for the line that went wrong. All rows of a list also share one line of output.

The expected lists have a similar problem in the source. An entry such as `{0x80000300, "osTvType", 0, L, DataType::None}` carries two fields that say nothing, and its meaning rests on a one-letter constant in fourth position. Most functions and labels in these tests have no size, and none has a type, so the useful part of each row is hidden by filler.

I therefore want `Row` to be a small struct with the same five fields in the same order, plus an equality operator and a `PrintTo` overload. Google Test finds `PrintTo` by argument-dependent lookup, so it works for the elements of a `std::vector<Row>` too, and the existing `EXPECT_EQ` calls need no special macro. An alias to `std::tuple` cannot do this cleanly: its associated namespaces do not include the test's unnamed namespace, so an overload declared there is not reliably found.

Another option is a comparison helper that walks both lists and reports only the rows that differ. I decide against it. It would need its own rules for missing and extra rows, and each call site would have to change to use it. If each row starts on a new line, two short lists are easy to compare by eye, and the assertion stays a plain equality.

Equality has to be written by hand. A defaulted `operator==` needs C++20, and the file only shows signs of C++17, such as the structured bindings in `keep`. Comparing two `std::tie` results covers the same five fields with the same strictness as the tuple did, so no check gets weaker. For the same reason `Rows` has to build each row with braces and `push_back`, because `emplace_back` cannot initialise an aggregate from parentheses before C++20.

For the printed form, I format the address with eight hex digits and the size with a 0x prefix, then give the kind and type as words. The `PlayerUpdate` row then prints as `80001000 PlayerUpdate: function, size 0x40, type none`. I use `snprintf` into small buffers instead of `std::hex`, because the stream belongs to Google Test and a manipulator left set on it would change how later numbers print.

The words come from two switches over `SymbolKind` and `DataType`. Each has a fallback after the switch for a value outside the enum. That matters here because a broken reader is exactly what could produce such a value, and the printer should still say something useful when it does.

For the expected lists, three builders named `Func`, `Label` and `Data` replace the positional fields. A function has an optional size, a label has only an address and a name, and data always states its size and may state its type. `Label(0x80000300, "osTvType")` holds the same values as the old entry, with size 0 and `DataType::None` filled in once inside the builder. With those in place, the constants `F`, `L` and `D` have no remaining use and can go.

The read-back test has a gap of its own. It adds nine symbols to `source`, then sets `all` to `Rows(source)` and derives each expectation from `all`. If the table dropped a field on the way in, both the written text and the expected rows would lack it. Suppose the type of `halves` became `DataType::None`. With size 0x8, `keep` would then expect `DataType::U8` for the directive forms, the writer would probably produce a byte directive as well, and the two would agree. The separate text checks look at some symbols, but none of those checks looks at `halves`.

So the list of rows should come first and be the source of truth: fill the table from it, then assert that `Rows(source)` equals it. The entries are already in ascending address order, each address is used once, and the table is documented as sorted by address, so a direct comparison is right. I make it an `ASSERT_EQ`, since the later expectations mean little if the starting table is wrong.

The `keep` lambda also becomes simpler with the builders. Today it changes fields through structured bindings, and the order of those assignments matters, which the comments have to explain. If each branch returns the finished row, the order is visible in the control flow. For `Callback`, a function of size 0, the directive forms currently set size, kind and type one by one, and now the branch returns `Label(r.address, r.name)`, which is the same row. For `blob` under `SymbolFormat::Pj64` the result is still untyped data of size 0, because `DataTypeWidth` gives 0 for `DataType::None`.

The case that needs most care is the data directive branch. Unsized entries and functions in `SymbolFormat::Armips` must still become labels before any type is mapped, and text must keep `DataType::Ascii`. `lives` then comes back as `DataType::U32` with size 4, `halves` as `DataType::U16` with size 8, and `message` is unchanged. A sized function in the other two directive forms falls through and is returned as it came in.

A small test should pin the printer down through `testing::PrintToString`, because if Google Test stopped choosing the overload, no other test would notice until a failure became unreadable again. One function, one label and one typed data row cover the three kinds, an absent size and a named type. Beyond that, the existing expectations keep their values, and only the way they are written changes.

@@ -4,13 +4,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-// address, name, size, kind, type
-using Row = std::tuple<uint32_t, std::string, uint32_t, SymbolKind, DataType>;
-constexpr SymbolKind F = SymbolKind::Function, L = SymbolKind::Label, D = SymbolKind::Data;
+// What the tests compare of one symbol.
+struct Row {
+    uint32_t address;
+    std::string name;
+    uint32_t size;
+    SymbolKind kind;
+    DataType type;
+};
+
+bool operator==(const Row& a, const Row& b) {
+    return std::tie(a.address, a.name, a.size, a.kind, a.type) ==
+           std::tie(b.address, b.name, b.size, b.kind, b.type);
+}
+
+// The three kinds of row, so that an expected list states only what a symbol has.
+Row Func(uint32_t address, const std::string& name, uint32_t size = 0) {
+    return {address, name, size, SymbolKind::Function, DataType::None};
+}
+Row Label(uint32_t address, const std::string& name) {
+    return {address, name, 0, SymbolKind::Label, DataType::None};
+}
+Row Data(uint32_t address, const std::string& name, uint32_t size, DataType type = DataType::None) {
+    return {address, name, size, SymbolKind::Data, type};
+}
+
+const char* KindName(SymbolKind kind) {
+    switch (kind) {
+    case SymbolKind::Label: return "label";
+    case SymbolKind::Function: return "function";
+    case SymbolKind::Data: return "data";
+    }
+    return "unknown";
+}
+
+const char* TypeName(DataType type) {
+    switch (type) {
+    case DataType::None: return "none";
+    case DataType::U8: return "u8";
+    case DataType::S8: return "s8";
+    case DataType::U16: return "u16";
+    case DataType::S16: return "s16";
+    case DataType::U32: return "u32";
+    case DataType::S32: return "s32";
+    case DataType::U64: return "u64";
+    case DataType::S64: return "s64";
+    case DataType::F32: return "f32";
+    case DataType::F64: return "f64";
+    case DataType::Ascii: return "ascii";
+    }
+    return "unknown";
+}
+
+// Google Test calls this for each row of a failed comparison. Every row starts a line of its own,
+// and the numbers are hex as in the files. The stream's own number format is left alone.
+void PrintTo(const Row& r, std::ostream* os) {
+    char address[16], size[16];
+    std::snprintf(address, sizeof address, "%08X", unsigned(r.address));
+    std::snprintf(size, sizeof size, "0x%X", unsigned(r.size));
+    *os << "\n  " << address << ' ' << r.name << ": " << KindName(r.kind) << ", size " << size << ", type "
+        << TypeName(r.type);
+}
 
 // Rows follow the order of symbols(), which the expected lists below give as ascending address
 // rather than file order. The name is copied into a std::string so that rows stay valid after the
@@ -18,7 +80,7 @@
 std::vector<Row> Rows(const SymbolTable& t) {
     std::vector<Row> v;
     for (const Symbol& s : t.symbols())
-        v.emplace_back(s.address, std::string(s.name), s.size, s.kind, s.type);
+        v.push_back({s.address, std::string(s.name), s.size, s.kind, s.type});
     return v;
 }
 
@@ -34,6 +96,16 @@
 }
 
 } // namespace
+
+// A failed comparison is only as useful as its rows are readable, so their text is pinned too.
+TEST(SymbolForms, RowsPrintInTheSpellingOfTheFiles) {
+    EXPECT_EQ(testing::PrintToString(Func(0x80001000, "PlayerUpdate", 0x40)),
+              "\n  80001000 PlayerUpdate: function, size 0x40, type none");
+    EXPECT_EQ(testing::PrintToString(Label(0x00100000, "label")),
+              "\n  00100000 label: label, size 0x0, type none");
+    EXPECT_EQ(testing::PrintToString(Data(0x8030ABCD, "lives", 4, DataType::S32)),
+              "\n  8030ABCD lives: data, size 0x4, type s32");
+}
 
 // No format is passed, so the reader must also recognise the form. Sizes after a comma or a
 // directive are hex without a prefix: "function,100" is 0x100 bytes, while splat's "size:64" is
@@ -53,41 +125,41 @@
          "D_80000000 = 0x80000000; // ignore:true size:0x10\n"
          "gLives = 0x80300000; // type:s32\n"
          "sBuffer = 0x80300010; // size:64 segment:main\n",
-         {{0x801378C0, "osInitialize", 0, F, DataType::None},
-          {0x8022E0E0, "RawHuffmanTable", 0x100, D, DataType::None},
-          {0x802D5F4C, "create_particle_effect", 0, F, DataType::None},
-          {0x80300000, "gLives", 4, D, DataType::S32},
-          {0x80300010, "sBuffer", 64, D, DataType::None}}},
+         {Func(0x801378C0, "osInitialize"),
+          Data(0x8022E0E0, "RawHuffmanTable", 0x100),
+          Func(0x802D5F4C, "create_particle_effect"),
+          Data(0x80300000, "gLives", 4, DataType::S32),
+          Data(0x80300010, "sBuffer", 64)}},
         {"splat undefined_syms",
          "osTvType = 0x80000300;\nosRomBase = 0x80000308;\n",
-         {{0x80000300, "osTvType", 0, L, DataType::None}, {0x80000308, "osRomBase", 0, L, DataType::None}}},
+         {Label(0x80000300, "osTvType"), Label(0x80000308, "osRomBase")}},
         {"pcsx2 .sym",
          "00100000 label\n00120000 function,100\n00130000 table\n00130000 .byt:100\n00140000 .wrd:10\n",
-         {{0x00100000, "label", 0, L, DataType::None},
-          {0x00120000, "function", 0x100, F, DataType::None},
-          {0x00130000, "table", 0x100, D, DataType::U8}}},
+         {Label(0x00100000, "label"),
+          Func(0x00120000, "function", 0x100),
+          Data(0x00130000, "table", 0x100, DataType::U8)}},
         {"armips -sym",
          "80000000 .dbl:0010\n80000000 vectors\n80000010 main\n",
-         {{0x80000000, "vectors", 0x10, D, DataType::U32}, {0x80000010, "main", 0, L, DataType::None}}},
+         {Data(0x80000000, "vectors", 0x10, DataType::U32), Label(0x80000010, "main")}},
         {"armips -sym2",
          "80000010 main\n8000002C Subroutine,0000001C\n80000100 msg\n80000100 .asc:000C\n",
-         {{0x80000010, "main", 0, L, DataType::None},
-          {0x8000002C, "Subroutine", 0x1C, F, DataType::None},
-          {0x80000100, "msg", 0xC, D, DataType::Ascii}}},
+         {Label(0x80000010, "main"),
+          Func(0x8000002C, "Subroutine", 0x1C),
+          Data(0x80000100, "msg", 0xC, DataType::Ascii)}},
         {"ghidra",
          "# from a script\nPlayerUpdate 0x8012abcd f\nloop_top ram:80124000 l\ngCounter 0x80300000\nadd 0x80001000 f\n",
-         {{0x80001000, "add", 0, F, DataType::None},
-          {0x80124000, "loop_top", 0, L, DataType::None},
-          {0x8012ABCD, "PlayerUpdate", 0, F, DataType::None},
-          {0x80300000, "gCounter", 0, L, DataType::None}}},
+         {Func(0x80001000, "add"),
+          Label(0x80124000, "loop_top"),
+          Func(0x8012ABCD, "PlayerUpdate"),
+          Label(0x80300000, "gCounter")}},
         {"project64",
          "80123450,code,PlayerUpdate\n80300000,u32,lives,the player's lives\n80300008,float,speed,\n"
          "80300010,data,table,holds, commas\n80300020,v3,position\n",
-         {{0x80123450, "PlayerUpdate", 0, F, DataType::None},
-          {0x80300000, "lives", 4, D, DataType::U32},
-          {0x80300008, "speed", 4, D, DataType::F32},
-          {0x80300010, "table", 0, D, DataType::None},
-          {0x80300020, "position", 12, D, DataType::F32}}},
+         {Func(0x80123450, "PlayerUpdate"),
+          Data(0x80300000, "lives", 4, DataType::U32),
+          Data(0x80300008, "speed", 4, DataType::F32),
+          Data(0x80300010, "table", 0),
+          Data(0x80300020, "position", 12, DataType::F32)}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Read(c.text), c.rows) << c.form;
@@ -109,9 +181,9 @@
                              "Z = 0x80003000; /* never closed\n";
     SymbolTable t;
     SymbolFileReport r = ReadSymbolText(text, t);
-    EXPECT_EQ(Rows(t), (std::vector<Row>{{0x80001234, "Foo", 0, L, DataType::None},
-                                         {0x80001238, "Bar", 0, F, DataType::None},
-                                         {0x80002000, "Y", 0, L, DataType::None}}));
+    EXPECT_EQ(Rows(t), (std::vector<Row>{Label(0x80001234, "Foo"),
+                                         Func(0x80001238, "Bar"),
+                                         Label(0x80002000, "Y")}));
     // The checks below index the errors, so a wrong count has to end the test here.
     ASSERT_EQ(r.errors.size(), 2u);
     EXPECT_EQ(r.errors[0].Describe(), "line 6: the value is a name, not an address");
@@ -160,11 +232,9 @@
 TEST(SymbolForms, EachFileTellsItsFormAndAGivenFormIsForced) {
     // Names spelled like hex numbers: the other lines of the file tell which column is the name.
     EXPECT_EQ(Read("face 0x80001000 l\nbad 0x80002000 f\n"),
-              (std::vector<Row>{{0x80001000, "face", 0, L, DataType::None},
-                                {0x80002000, "bad", 0, F, DataType::None}}));
+              (std::vector<Row>{Label(0x80001000, "face"), Func(0x80002000, "bad")}));
     EXPECT_EQ(Read("80001000 face\n80002000 bad\n"),
-              (std::vector<Row>{{0x80001000, "face", 0, L, DataType::None},
-                                {0x80002000, "bad", 0, L, DataType::None}}));
+              (std::vector<Row>{Label(0x80001000, "face"), Label(0x80002000, "bad")}));
     // Today's mixed emulator and linker lines still load together.
     EXPECT_EQ(Read("80001000 one\ntwo = 0x80002000;\n").size(), 2u);
     // Forced: a pcsx2 line read as text keeps its size, read as ghidra it is refused.
@@ -175,7 +245,7 @@
     EXPECT_EQ(r.loaded, 0u);
     EXPECT_EQ(r.badLines, 1u);
     EXPECT_EQ(Read("80001000 main,40\n", SymbolFormat::Text),
-              (std::vector<Row>{{0x80001000, "main", 0x40, F, DataType::None}}));
+              (std::vector<Row>{Func(0x80001000, "main", 0x40)}));
 
     SymbolFormat f;
     // Parsing and naming must be exact inverses, so a format's printed name can be given back as
@@ -214,74 +284,72 @@
 // What each form carries comes back as it was written: all of it where the form holds sizes and
 // kinds, the names and addresses everywhere.
 TEST(SymbolForms, EveryFormReadsBackWhatItWrote) {
+    // The entries cover the cases that keep tells apart: functions with and without a size, a
+    // label, and data that is a word, text, bytes, halfwords or untyped. They stand in ascending
+    // address order, as the table gives them back.
+    const std::vector<Row> all = {
+        Func(0x80001000, "PlayerUpdate", 0x40),
+        Label(0x80001040, "loop_top"),
+        Func(0x80001080, "Callback"),
+        Data(0x80300000, "lives", 4, DataType::S32),
+        Data(0x80300010, "message", 0x20, DataType::Ascii),
+        Data(0x80300040, "bytes", 0x10, DataType::U8),
+        Data(0x80300050, "halves", 0x8, DataType::U16),
+        Data(0x80300060, "blob", 0x30),
+        Label(0x80300100, "has space"), // no form reads it back whole
+    };
     SymbolTable source;
-    auto add = [&](uint32_t a, const char* name, uint32_t size, SymbolKind kind, DataType type) {
+    for (const Row& r : all) {
         Symbol s;
-        s.address = a, s.name = name, s.size = size, s.kind = kind, s.type = type;
+        s.address = r.address, s.name = r.name, s.size = r.size, s.kind = r.kind, s.type = r.type;
         source.Add(s);
-    };
-    // The entries cover the cases that keep tells apart: functions with and without a size, a
-    // label, and data that is a word, text, bytes, halfwords or untyped.
-    add(0x80001000, "PlayerUpdate", 0x40, F, DataType::None);
-    add(0x80001040, "loop_top", 0, L, DataType::None);
-    add(0x80001080, "Callback", 0, F, DataType::None);
-    add(0x80300000, "lives", 4, D, DataType::S32);
-    add(0x80300010, "message", 0x20, D, DataType::Ascii);
-    add(0x80300040, "bytes", 0x10, D, DataType::U8);
-    add(0x80300050, "halves", 0x8, D, DataType::U16);
-    add(0x80300060, "blob", 0x30, D, DataType::None);
-    add(0x80300100, "has space", 0, L, DataType::None); // no form reads it back whole
+    }
     source.Finish();
-    const std::vector<Row> all = Rows(source);
+    // The expectations below come from the list and the text from the table, so the two must agree
+    // before any form is tried.
+    ASSERT_EQ(Rows(source), all);
 
     // What each form keeps of a name, as the rows read back.
-    auto keep = [](Row r, SymbolFormat f) {
-        // The bindings refer into r, which is a copy, so the assignments below change the returned
-        // row and leave the source rows alone.
-        auto& [address, name, size, kind, type] = r;
-        (void)address, (void)name;
+    auto keep = [](const Row& r, SymbolFormat f) -> Row {
+        const bool isData = r.kind == SymbolKind::Data, isFunction = r.kind == SymbolKind::Function;
         switch (f) {
         case SymbolFormat::Text:
-        case SymbolFormat::Linker: size = 0, kind = L, type = DataType::None; break;
+        case SymbolFormat::Linker: return Label(r.address, r.name);
         case SymbolFormat::Splat:
             // With neither type nor size there is nothing in the line to mark it as data. The blob
             // entry stays data because its size 0x30 is written.
-            if (kind == D && type == DataType::None && size == 0) kind = L;
-            break;
+            if (isData && r.type == DataType::None && r.size == 0) return Label(r.address, r.name);
+            return r;
         case SymbolFormat::Pcsx2:
         case SymbolFormat::Armips:
         case SymbolFormat::Armips2:
             // A size is what sets these apart from a plain address and name, so Callback, a
             // function of size 0, comes back as a label. Armips writes no function sizes, so there
-            // PlayerUpdate becomes a label too. This must run first: it turns unsized data into
-            // labels, which the next test then skips.
-            if (size == 0 || (kind == F && f == SymbolFormat::Armips)) size = 0, kind = L, type = DataType::None;
+            // PlayerUpdate becomes a label too.
+            if (r.size == 0 || (isFunction && f == SymbolFormat::Armips)) return Label(r.address, r.name);
             // Directives carry a width but no sign or exact type: lives goes in as S32 and comes
             // back as U32, and the untyped blob comes back as U8.
-            if (kind == D && type != DataType::Ascii)
-                type = DataTypeWidth(type) == 2 ? DataType::U16 : DataTypeWidth(type) >= 4 ? DataType::U32 : DataType::U8;
-            break;
+            if (isData && r.type != DataType::Ascii) {
+                const uint32_t width = DataTypeWidth(r.type);
+                return Data(r.address, r.name, r.size,
+                            width == 2 ? DataType::U16 : width >= 4 ? DataType::U32 : DataType::U8);
+            }
+            return r;
         case SymbolFormat::Ghidra:
             // The form knows just f and l, so data comes back as a label.
-            kind = kind == F ? F : L, size = 0, type = DataType::None;
-            break;
-        case SymbolFormat::Pj64:
-            if (kind != D) {
-                // There is no word for a label here, so loop_top is written as code and reads back
-                // as a function.
-                kind = F, size = 0;
-            } else {
-                // Text has no type word of its own here. The type must be cleared before the size
-                // is worked out from it on the next line.
-                if (type == DataType::Ascii) type = DataType::None;
-                // The line holds no size, so the reader takes one from the type: halves shrinks
-                // from 8 bytes to 2, and blob from 0x30 to 0.
-                size = DataTypeWidth(type);
-            }
-            break;
-        default: break;
+            return isFunction ? Func(r.address, r.name) : Label(r.address, r.name);
+        case SymbolFormat::Pj64: {
+            // There is no word for a label here, so loop_top is written as code and reads back as a
+            // function.
+            if (!isData) return Func(r.address, r.name);
+            // Text has no type word of its own here.
+            const DataType type = r.type == DataType::Ascii ? DataType::None : r.type;
+            // The line holds no size, so the reader takes one from the type: halves shrinks from 8
+            // bytes to 2, and blob from 0x30 to 0.
+            return Data(r.address, r.name, DataTypeWidth(type), type);
         }
-        return r;
+        default: return r;
+        }
     };
     for (SymbolFormat f : {SymbolFormat::Text, SymbolFormat::Linker, SymbolFormat::Splat, SymbolFormat::Pcsx2,
                            SymbolFormat::Armips, SymbolFormat::Armips2, SymbolFormat::Ghidra, SymbolFormat::Pj64}) {
@@ -291,7 +359,7 @@
         EXPECT_EQ(WriteSymbols(source.symbols(), f, text), 1u) << SymbolFormatName(f);
         std::vector<Row> want;
         for (const Row& r : all)
-            if (std::get<1>(r) != "has space") want.push_back(keep(r, f));
+            if (r.name != "has space") want.push_back(keep(r, f));
         // The text is read twice, first with the form worked out from the lines and then with it
         // given; both must agree.
         EXPECT_EQ(Read(text), want) << SymbolFormatName(f) << ":\n" << text;
